In the waveform editor a curve can only be drawn with the mouse or stepped point by point with the arrow keys. There is no way to carry a drawing from one signal to another, or to bring in values worked out in a table. With the focus in the curve box, the usual copy keys should put the curve's values on the clipboard as plain text, and the usual paste keys should draw such a list. A pasted curve brings its point count along, and one undo takes its values back. Text that is not a usable curve should leave the drawing untouched.

The curve box takes input in two ways at present: the mouse, and the keys that boxKeyPress handles. Left and Right choose a point, and Up and Down change its value by 1, or by 10 with Shift. That is fine for touching up a drawing, but slow for entering known numbers. Raising one point from 0 to 75 takes seven steps with Shift and five without, and a curve can have 64 points.

Nothing in boxKeyPress deals with the clipboard. Ctrl+C or Ctrl+V in the box is probably just handed on to the parent as an unused key. A user who wants the same shape in a second signal therefore has to redraw it by eye. What I want is a text form of the curve that goes out and comes in through the keys everyone already knows.

For the outgoing text I choose one whole number per line, taken from editing_.Values(), which holds the points without the closing one. A spreadsheet takes such text as a column, and a text editor shows it plainly. The closing point repeats point 0, so writing it would only add a number that the reader has to drop again.

For the incoming text I split at white space and semicolons, so a column, a row of cells and a semicolon list are all accepted. A comma is deliberately not a separator. In German text "1,5" is one number, and splitting it would silently turn one value into two. With my rule the part "1,5" fails toInt, and the whole text is refused.

The number of values decides the point count. LayoutFor gives 8, 16, 32 or 64 points for the indices 0 to 3, so I look for the index whose PointCount equals the number of parts. Any other number of parts is refused. Cutting off or padding a list would produce a curve that the user never had, and the mistake would be easy to overlook.

The harder question is how to put the values into the editing state. WaveformEditing exposes Points, so writing the array directly is tempting. However, the undo records are private and are kept per stroke, so a direct write would leave Undo knowing nothing about the paste. StepChosen does record its change, but as one stroke for each call, so a 64-point curve could need 64 undos.

A drag of the left button is the one public operation that sets many points to freely chosen values within a single stroke. I therefore replay a drag: MouseDown on point 0, MouseMove to each following point, then MouseUp. The column comes from PointX, and the row is WaveZeroY minus the value. ValueY looks like the natural helper for the row, but it limits far values to a range that suits painting, so it could change a number on the way. The plain subtraction cannot do that.

That subtraction needs a sensible bound, because the row has to fit an int. I refuse values beyond 1,000,000 in either direction. The grid spans rows 3 to 223, which is 110 units above and below zero, so the bound is far outside anything a user draws. A curve that really holds a larger value, perhaps from an odd project file, can be copied but not pasted. I accept that and prefer it to altering the value.

A drag also takes the mark off the chosen point. I remember SelectedPoint before the replay and set it again before MouseUp. The order matters, because a stroke that changed nothing is not kept for undo, and that comparison covers the selected point as well as the values. With the mark restored in time, pasting the curve that is already shown, for instance through key repeat, adds no empty undo step.

The point count has to change before the values are drawn, since PointX depends on the layout. PtsgrpClick already calls SetPointsIndex and repaints, so the paste goes through it. Today it is reached from a click, when the radio button is already checked. Called from the paste it must check the button itself, otherwise the group would still show the old count. Checking a button that is already checked has no effect, and setChecked does not emit idClicked, so there is no recursion.

Undo restores points and mark but not the count, because the count is not part of what WaveformEditing keeps for a stroke. After a paste that switches from 32 to 8 points, one undo brings the old grid values back while 8 points stay selected. Choosing 32 again shows the old curve in full, because a finer count brings back the values in between. This matches how a click on a point count behaves now, so I leave it.

Take the clipboard text "0;50;100;50;0;-50;-100;-50" as an example. At present pasting it into the box should change nothing. With the new code it gives eight parts, so index 0 is chosen and the spacing is 56 pixels. The press lands at column 25, row 113, the next move at column 81, row 63, and the value -100 is set from row 213. If a ninth number is appended, no layout matches: the program beeps, and count, values and mark all stay as they are.

Two smaller cases remain. If the left button is held while the paste keys arrive, a drag is in progress, and a second MouseDown would interfere with its stroke, so I refuse the paste with the same beep. After a successful paste the readout may still show a coordinate whose value is gone, so I clear it and then let ShowChosenPoint fill it for the chosen point, if there is one. I use a beep for refusals because a message box would interrupt for a trivial slip and would need a new translated text.

I handle the keys in boxKeyPress rather than as dialog-wide shortcuts, so that the name field keeps its own copy and paste. A test should copy a curve, paste it into a second dialog and compare Editing().Values() and PointsIndex. It should also check that one undo restores the earlier values, that a chosen point keeps its mark, and that pasting the same curve twice needs only one undo. Refusals worth pinning down are nine values, a part such as "1,5", a value of 1000001 and an empty clipboard. The help page for this editor should probably mention the keys, but that is separate work.

@@ -9,8 +9,10 @@
 #include "ui/PaintBox.h"
 #include "ui/Translatable.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,8 +20,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,9 @@
 constexpr QRect KoordsBounds{10, 320, 69, 17};
 constexpr int ButtonsTop = 316;
 constexpr QSize ButtonSize{76, 25};
+// Pasted values beyond this magnitude are refused: they lie far outside anything drawn here, and
+// within it every value has a pixel row that fits an int.
+constexpr int MaxPastedValue = 1000000;
 
 // The button ids are the indices 0..3 of this list; FormActivate takes editing_.PointsIndex as
 // such an id and PtsgrpClick passes the id on to SetPointsIndex.
@@ -60,6 +68,58 @@
     // floor rather than a cast matters where the pointer is left of or above the box during a
     // drag: x = -0.5 becomes -1, where a cast would give 0, the box's first pixel column.
     return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
+// A curve read from the clipboard: one value for each point of the layout of pointsIndex.
+struct PastedCurve {
+    int pointsIndex;
+    std::vector<int32_t> values;
+};
+
+// The points index 0..3 whose layout has `count` points; nothing for any other count.
+std::optional<int> PointsIndexOf(qsizetype count) {
+    for (int i = 0; i < PointCountItems.size(); ++i)
+        if (LayoutFor(i).PointCount == count) return i;
+    return std::nullopt;
+}
+
+// The curve as text: one value per line, which a spreadsheet takes as a column.
+QString CurveText(const std::vector<int32_t>& values) {
+    QString text;
+    for (int32_t value : values) text += QString::number(value) + QLatin1Char('\n');
+    return text;
+}
+
+// The curve that `text` holds as whole numbers between white space or semicolons; nothing when
+// their number is not one of the point counts or a part is no usable value. A comma does not
+// separate: "1,5" is one number in German, and not a whole one.
+std::optional<PastedCurve> CurveFrom(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    const std::optional<int> pointsIndex = PointsIndexOf(parts.size());
+    if (!pointsIndex) return std::nullopt;
+    PastedCurve curve{*pointsIndex, {}};
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < -MaxPastedValue || value > MaxPastedValue) return std::nullopt;
+        curve.values.push_back(value);
+    }
+    return curve;
+}
+
+// Draws `values`, one for each point of the present layout, as a single drag of the left button,
+// so that one Undo takes them all back.
+void DrawValues(WaveformEditing& editing, const std::vector<int32_t>& values) {
+    const int chosen = editing.SelectedPoint;
+    // Not ValueY, which limits far values: the row must mean exactly the value.
+    editing.MouseDown(WaveButton::Left, PointX(editing.Layout, 0), WaveZeroY - values[0]);
+    for (int k = 1; k < static_cast<int>(values.size()); ++k)
+        editing.MouseMove(PointX(editing.Layout, k), WaveZeroY - values[k]);
+    // The drag took the mark away. It is back before the release, so that pasting the curve
+    // already shown is a stroke that changed nothing and is not kept for undo.
+    editing.SelectedPoint = chosen;
+    editing.MouseUp();
 }
 
 } // namespace
@@ -161,6 +221,9 @@
 
 void TSignalAnalyDlg::PtsgrpClick(int index) {
     // A new point count changes the layout of the points, so the whole curve is repainted.
+    // After a click the button is checked already; a pasted curve brings its count along and
+    // needs it checked here, which emits no further click.
+    ptsButtons_->button(index)->setChecked(true);
     editing_.SetPointsIndex(index);
     DrawCurve();
 }
@@ -184,6 +247,27 @@
 }
 
 bool TSignalAnalyDlg::boxKeyPress(QKeyEvent* event) {
+    // Copy and paste are keys of the box, not shortcuts of the dialog: the name field has its own.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(CurveText(editing_.Values()));
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        std::optional<PastedCurve> pasted;
+        // A drag under way is a stroke of its own, which a paste must not break into.
+        if (!editing_.Dragging) pasted = CurveFrom(QApplication::clipboard()->text());
+        if (!pasted) {
+            QApplication::beep(); // the drawing stays as it is
+            return true;
+        }
+        // The count comes first, as the columns of the points depend on it.
+        PtsgrpClick(pasted->pointsIndex);
+        DrawValues(editing_, pasted->values);
+        DrawCurve();
+        koords_->clear(); // it may show a value that is gone
+        ShowChosenPoint();
+        return true;
+    }
     // Shift makes Up and Down steps ten times as large; Left and Right move the choice to the
     // previous or next point.
     const int big = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
